The out-of-memory tests for BSP meshes and maps mostly check the attempt that finally succeeds. They say little about the state in which the failed attempts leave the source object. A tree copy that damages its source before throwing could pass, and so could a failed mesh write that alters the mesh without changing its size.

After each failed attempt to clone a mesh, copy a tree, or write a mesh or a map, the tests should confirm that the source is intact. A mismatch should say how many allocations had been permitted, so that the faulty step can be found.

The helper countFailures runs an action under FailingAllocations, permits one more allocation each round, and returns as soon as the action reports success. Between two rounds it does nothing at all: a false isDone simply leads to the next value of successes. The tests can therefore judge only the state after the last, successful run. Whatever a failed run did to the mesh or the map goes unseen unless it happens to survive until an assertion at the end.

How much this matters differs between the tests. The clone test compares the bytes of the original with twoLeavesBytes at the end, so lasting damage would show there, but without a hint at the round that caused it. The tree copy test checks only that failures is greater than 10. The mesh writing test compares out.bytes with twoLeavesBytes.size(), which is a length and says nothing about content. The map writing test compares the written file with levelBytes, which again happens once, after success.

Copying is where I expect such damage most. A copy of a leaf has to replace pointers to the source's brushes and polygons by pointers to new ones. If memory runs out halfway, the cleanup must delete only the new objects. A cleanup that mixes the two up would delete brushes of the source, and the constructor would still throw std::bad_alloc as it should. I have no sign that the library does this, and the tests should pass with it as it stands. They should nevertheless be able to tell the difference.

The natural place for the check is countFailures, because it alone knows when a round has failed and when allocation works again. I give it an optional second parameter, afterFailure, which receives the number of permitted allocations. It is called after the isDone check, so the FailingAllocations guard is already destroyed by then. That order is essential: the check serializes a mesh into a string, which needs memory, and under the guard it would fail for reasons of its own.

The parameter defaults to null and is tested before it is called. A call that passes only an action compiles as before and gets the same count, because the return still comes before the new line. This suits reading, where no source object exists in memory that a failed attempt could damage. There the null result is the whole story, so I see no use for a check between rounds.

I could instead put the comparison into each action, at the start of the next attempt. That would run under the restricted allocator, and the allocations of the comparison would count towards the totals that the tests compare with 10 and 3. Those lower bounds would then become easier to reach, which weakens them. A separate callback keeps the counted allocations exactly those of the operation under test.

Three tests need the same comparison for a mesh, so a small function, expectBytesOf, builds the callback from a mesh and its expected bytes. It uses bytesOfMesh rather than describeMesh, because the description has only the shape, the kinds and the number of vertices, whereas the bytes also hold planes, coordinates and the sharing of brushes. The lambda refers to the mesh and keeps its own copy of the bytes. The mesh outlives the countFailures call in each of these tests, so the reference stays valid.

The tree copy test has its own loop today, since the constructor reports failure by an exception and not by a null pointer. With the callback in place I turn it into a countFailures action that returns true after the copy and false from the std::bad_alloc handler. The copy stays a local object, so it takes no allocation beyond those of the constructor, and the number compared with 10 is the same as before. After the call I compare the bytes once more, because by then the copy of the successful run has been destroyed too, and its destructor must not take anything of the source with it.

The mesh writing test shows the gain with concrete values. twoLeavesBytes has 163 bytes, and one of them is the kind of the first brush, 200. Suppose a failed serialize changed that kind to 7. The final run would still write 163 bytes, so today's size comparison holds and the test passes. With the callback, bytesOfMesh differs from twoLeavesBytes right after the failing round. If that round had let two allocations through, the message ends with "2 allocations".

The map needs a wider check than a single mesh. Its callback expects the texts "Level" and "sky", a count of two meshes, and the bytes twoLeavesBytes and emptyLeafBytes for the first and the last of them. The count is an ASSERT_EQ, since getFirst and getLast return null for an empty list and the following lines dereference them. If a failed write lost the second mesh, the present test would notice it only in the file of the final run. The new one names the round in which it happened.

For the map I leave the output file alone between rounds. The contract of writeToFile says that the file may be there in part after a failure, so any expectation about its content at that point would claim too much. The comparison with levelBytes after the successful run stays, and so do the comparisons at the end of the clone test and the mesh writing test, along with each lower bound on the number of failures.

The extra cost is one or two serializations of tiny meshes for each failed round, which is negligible. The introductory comment should state the new guarantee next to the existing ones, because it lists what this set of tests promises. Apart from that, nothing outside the tests has to change: cloning and serializing are const operations, copying takes a const source, and the checks merely hold them to that at each point where memory can run out.

@@ -2,7 +2,8 @@
  * Checks how reading, cloning, copying and writing BSP meshes and compiled maps use heap memory.
  * Absurd counts and lengths, in a file or in memory, must not lead to large allocations. Running
  * out of memory must show as null, a std::bad_alloc or false, and the retried action must then
- * succeed with the right result. Locating a point or destroying a tree must allocate nothing.
+ * succeed with the right result. After each failed attempt, what was to be cloned, copied or
+ * written must be as it was. Locating a point or destroying a tree must allocate nothing.
  * FailingAllocations, takeLargestAllocation and allocationCount observe allocations, and
  * countFailures retries an action with one more permitted allocation each time.
  */
@@ -34,7 +35,8 @@
 constexpr std::size_t streamBuffer = 1U << 16; // file streams have one of their own
 
 /// Runs an action with room for one allocation more each time until it succeeds; how often it failed.
-int countFailures(const std::function<bool()>& action)
+/// After each failure afterFailure is told how many allocations were let through.
+int countFailures(const std::function<bool()>& action, const std::function<void(int)>& afterFailure = nullptr)
 {
     // successes is how many allocations FailingAllocations lets through. The guard ends before
     // isDone is checked, so allocation works again on return. The result is the first number with
@@ -47,7 +49,16 @@
             isDone = action();
         }
         if (isDone) return successes;
+        if (afterFailure) afterFailure(successes); // the guard is gone: this may allocate
     }
+}
+
+/// For countFailures: expects after each failure that the mesh still writes these bytes.
+std::function<void(int)> expectBytesOf(const BSPMesh& mesh, const std::string& bytes)
+{
+    return [&mesh, bytes](int successes) {
+        EXPECT_EQ(bytesOfMesh(mesh), bytes) << "after " << successes << " allocations";
+    };
 }
 
 /// Takes no memory.
@@ -115,13 +126,15 @@
 {
     const auto mesh = readGoldenMesh();
     std::unique_ptr<BSPMesh> copy;
-    EXPECT_GT(countFailures([&] {
-                  // Each failed clone must give null. More than 10 failures show the clone needs
-                  // more than 10 allocations. The last copy must describe the same mesh, and the
-                  // original must still write the golden bytes.
-                  copy.reset(mesh->clone());
-                  return copy != nullptr;
-              }),
+    EXPECT_GT(countFailures(
+                  [&] {
+                      // Each failed clone must give null and leave the original as it was. More than
+                      // 10 failures show the clone needs more than 10 allocations. The last copy must
+                      // describe the same mesh, and the original must still write the golden bytes.
+                      copy.reset(mesh->clone());
+                      return copy != nullptr;
+                  },
+                  expectBytesOf(*mesh, twoLeavesBytes)),
               10);
     EXPECT_EQ(describeMesh(copy.get()), describeMesh(mesh.get()));
     EXPECT_EQ(bytesOfMesh(*mesh), twoLeavesBytes);
@@ -130,18 +143,21 @@
 TEST(BSPMemory, thatRunsOutLeavesNothingOfACopiedTree)
 {
     const auto mesh = readGoldenMesh();
-    int failures = 0;
-    // The copy constructor of BSP reports running out by std::bad_alloc. The break leaves failures
-    // at the number of allocations the copy needed.
-    for (;; ++failures) {
-        const FailingAllocations none(failures);
-        try {
-            const BSP copy(*mesh->getBSP());
-            break;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    EXPECT_GT(failures, 10);
+    // The copy constructor of BSP reports running out by std::bad_alloc. What it has copied by then
+    // must go without taking brushes or polygons of the source along.
+    EXPECT_GT(countFailures(
+                  [&] {
+                      try {
+                          const BSP copy(*mesh->getBSP());
+                          return true;
+                      } catch (const std::bad_alloc&) {
+                          return false;
+                      }
+                  },
+                  expectBytesOf(*mesh, twoLeavesBytes)),
+              10);
+    // By now the copy of the successful run is destroyed, too.
+    EXPECT_EQ(bytesOfMesh(*mesh), twoLeavesBytes);
 }
 
 TEST(BSPMemory, thatRunsOutGivesNoMesh)
@@ -162,11 +178,13 @@
 {
     const auto mesh = readGoldenMesh();
     CountingSerializer out;
-    EXPECT_GT(countFailures([&] {
-                  // The count is reset so that only the bytes of the successful run are compared.
-                  out.bytes = 0;
-                  return mesh->serialize(out);
-              }),
+    EXPECT_GT(countFailures(
+                  [&] {
+                      // The count is reset so that only the bytes of the successful run are compared.
+                      out.bytes = 0;
+                      return mesh->serialize(out);
+                  },
+                  expectBytesOf(*mesh, twoLeavesBytes)),
               3);
     EXPECT_EQ(out.bytes, twoLeavesBytes.size());
 }
@@ -191,7 +209,16 @@
     // At over 60 characters this name is too long for std::string's small buffer, so any string
     // made from it needs an allocation that can fail.
     const std::string written = "a_name_that_is_too_long_for_a_string_without_memory_of_its_own.map";
-    EXPECT_GT(countFailures([&] { return map->writeToFile(written); }), 3);
+    // A failed run may leave a part of the file, but the map must keep its texts and meshes.
+    const auto expectLevel = [&](int successes) {
+        const BaseList<BSPMesh>& meshes = map->getBSPMeshes();
+        EXPECT_EQ(map->getFirst(), "Level") << successes;
+        EXPECT_EQ(map->getSecond(), "sky") << successes;
+        ASSERT_EQ(meshes.getCount(), 2U) << successes;
+        EXPECT_EQ(bytesOfMesh(*meshes.getFirst()), twoLeavesBytes) << successes;
+        EXPECT_EQ(bytesOfMesh(*meshes.getLast()), emptyLeafBytes) << successes;
+    };
+    EXPECT_GT(countFailures([&] { return map->writeToFile(written); }, expectLevel), 3);
     // The file left by the last, successful run must equal the golden map bytes.
     EXPECT_EQ(fileContents(written), levelBytes);
 }
